The small-system IPE application step mixes its arithmetic with the wording of the question it asks. The prompt sentence is spelled out twice with small differences, and the limit and the failure text are chosen in the same branches. The table's last slot, 50, and the three slots an application takes are bare numbers repeated between the room scan and the spare figure.

Please separate the question from the figures, and give those two numbers one definition each. The wording, limits, failures, recorded answers and results must stay exactly as they are, so that later changes to either part are safer.

The later half of ComputeSmallIPEApps does two different jobs in one stretch of code. It works out how many spare slots and applications there are, and it also composes an input box: the phrase for the applications found, the prompt, the default text, the limit and the text of the failure. The only line that returns to the arithmetic is the last one, which takes the installed applications off spareIpeSlots. Someone who wants to follow the figure has to read past about thirty lines of wording first.

The wording has a weakness of its own. The branch on ipeApps > room assigns limit, request.prompt and notSpecified, and each side writes the full prompt again. The two prompts differ only in the middle, "of which %1 may be" against "which may be". A correction to the shared words has to be made twice, and nothing warns when only one side gets it.

The bare numbers are a smaller case of the same problem. The room scan and the sum of used slots both run to 50, and the spare figure starts from 50.0. The scan completes a run at 3, and the final subtraction multiplies by 3.0. These are two facts, the last card slot and the slots one application takes, but they appear as five separate literals, and nothing shows that the 3 in the scan and the 3.0 in the subtraction have to agree.

I put the question into a function of its own, AskInstalledApplications, which receives the phrase for the applications found, the total and the room. It returns the user's answer or raises the component error. A second small function, ApplicationsFound, produces the phrase from zorApps and linkCcrApps. The main procedure is then left with one call, the recording of the answer and the subtraction, so the arithmetic reads straight through.

Inside the question, a single comparison is stored as exceedsRoom. It picks the limit, the middle of the prompt and the failure text, while the shared parts of the sentence are written once. I considered std::min for the limit, but the same condition still has to choose the two texts, and one named flag keeps those three choices visibly together. When the total equals the room, exceedsRoom is false, which matches the present else branch, so that case keeps its prompt and its "Actual number" failure text.

The texts have to come out character for character, including the oddities. There is no blank between "installed in working cabinets." and "Please confirm", and the phrase for both kinds says "application exist". Both look like slips, but changing them would change what the user sees, and a scripted prompter in a test may well compare the prompt. This work is about structure, so I leave them alone.

As a first example, take 3 ZOR and 1 LINK/CCR application, room for 2 and 38 slots used. Today the spare figure is set to 12 and the total to 4. Since 4 is greater than 2, the prompt says "It has been identified that 3 ZOR and 1 LINK/CCR application exist on this system, of which 2 may be installed in working cabinets.", followed by the request to confirm, and the limit is 2. An answer of 2 is recorded as "=> 2 of 4" and leaves 12 - 6 = 6 spare slots. With the question separated, exceedsRoom is true, the assembled sentence is the same, the limit is 2 and the spare figure again ends at 6.

As a second example, take 2 ZOR applications, no LINK/CCR and room for 4. Today the else branch gives a limit of 2, a prompt with "2 ZOR application(s) exist(s) on this system, which may be installed in working cabinets." and, on cancel, "Actual number of IPE Application not specified". In the new form exceedsRoom is false and yields the same limit, sentence and failure text. Nothing is appended to answers in that case, because the error leaves before the recording, as it does now.

The order of effects matters as much as the texts. spareIpeSlots and ipeApps are the caller's variables, and they are assigned before the question is asked, so a cancelled box leaves the full spare figure in place. I keep both assignments in the main procedure, ahead of the call. The new function takes the total and the room by value and writes nothing back, so it cannot disturb that. It raises the error with the same code, kSmallIpeApps, and Reading passes the procedure's own error on unchanged, so the caller gets the same failure.

The arithmetic keeps its meaning when the literals become integer constants. The spare figure is still computed as a double before vb::CInt, because I convert the last slot first and then subtract used. In the final subtraction the product becomes an int multiplication, but the answer is capped by the limit, which is never above the room, so the product is small and exact. The whole expression is still a double because spareIpeSlots is converted.

One thing deliberately stays literal. The scan's conditions on slots 9 and 10 test run < 1 and run < 2, which follow from where a run may lie around the end of the first ten slots. They assume a run of three, so kSlotsPerApplication is not a setting that can be changed without revisiting them. Deriving them from the constant would hide a rule that the neighbouring comment explains with concrete slot numbers. The constant is there to tie the scan to the subtraction, not to promise a configurable size.

The signature stays as it is, so the census sequence and the existing tests call the procedure as before. A test should pin the complete prompt, the default text and the failure text for a total above, equal to and below the room, and the phrase for ZOR alone, LINK/CCR alone and both. It should also check that a cancel leaves the full spare figure with nothing recorded, and that an accepted answer takes three slots per application. Part of this is probably covered already, which still has to be checked; the equal case is the one I would add first if it is missing.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The card slots of the table run from 1 to this one.
+constexpr int kLastCardSlot = 50;
+// The neighbouring free slots one application takes.
+constexpr int kSlotsPerApplication = 3;
+
 // Free slots in runs of three: each full run is room for one application.
 int16_t RoomForApplications(const std::vector<tSmallSlot> &slotTable) {
     int16_t room = 0;
@@ -25,7 +30,7 @@
     // of slot 1. A neighbour with 2 slots used reaches into slot i, which breaks the run. Slot 9
     // must extend a run and slot 10 must complete one, so 8, 9, 10 gives room but no run crosses
     // from 10 into 11.
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= kLastCardSlot; ++i) {
         const tSmallSlot &slot = slotTable.at(i);
         const bool qualifies = slot.SlotType == u"FREE" && slot.SlotsUsed == 0 && slotTable.at(i - 1).SlotsUsed != 2 &&
                                !(i == 9 && run < 1) && !(i == 10 && run < 2);
@@ -35,12 +40,49 @@
         }
         // The run restarts after each third slot, so no slot serves two applications: free slots 1
         // to 6 give 2, free slots 1 to 5 give 1.
-        if (++run == 3) {
+        if (++run == kSlotsPerApplication) {
             ++room;
             run = 0;
         }
     }
     return room;
+}
+
+// The applications found, as the question names them; a kind without any is left out.
+QString ApplicationsFound(int16_t zorApps, int16_t linkCcrApps) {
+    if (zorApps >= 1 && linkCcrApps >= 1)
+        return QStringLiteral("%1 ZOR and %2 LINK/CCR application exist ").arg(zorApps).arg(linkCcrApps);
+    if (zorApps >= 1)
+        return QStringLiteral("%1 ZOR application(s) exist(s) ").arg(zorApps);
+    if (linkCcrApps >= 1)
+        return QStringLiteral("%1 LINK/CCR application(s) exist(s) ").arg(linkCcrApps);
+    return QString();
+}
+
+// Asks how many of the applications are in working cabinets; a cancelled or empty box fails.
+census::CountAnswer AskInstalledApplications(const QString &found, int16_t ipeApps, int16_t room) {
+    // The limit is the smaller of the two figures: 4 applications with room for 2 allow 0 to 2,
+    // while 2 applications with room for 4 also allow 0 to 2 but with the other prompt and failure
+    // text.
+    const bool exceedsRoom = ipeApps > room;
+    const int limit = exceedsRoom ? room : ipeApps;
+    const QString share =
+        exceedsRoom ? QStringLiteral("of which %1 may be").arg(room) : QStringLiteral("which may be");
+
+    platform::InputRequest request;
+    request.title = QStringLiteral("Total Vanta 34 IPE Applications");
+    request.help = platform::HelpTopic{QString(), platform::comperr::kSmallIpeAppsHelpContext};
+    request.prompt = QStringLiteral("It has been identified that ") + found + QStringLiteral("on this system, ") + share +
+                     QStringLiteral(" installed in working cabinets.") +
+                     QStringLiteral("Please confirm the number of IPE Applications that are installed in working cabinets. ");
+    request.defaultText = QStringLiteral("Your input must be between 0 and %1").arg(limit);
+
+    const std::optional<census::CountAnswer> installed = census::AskCount(request, limit);
+    if (!installed)
+        throw platform::ComponentError(kSmallIpeApps,
+                                       exceedsRoom ? QStringLiteral("Number of IPE Application not specified")
+                                                   : QStringLiteral("Actual number of IPE Application not specified"));
+    return *installed;
 }
 
 }  // namespace
@@ -73,11 +115,11 @@
         freeCemuxSlots = cemux;
 
         int used = 0;
-        for (int s = 1; s <= 50; ++s)
+        for (int s = 1; s <= kLastCardSlot; ++s)
             used += slotTable.at(s).SlotsUsed;
         // From here the caller's figure is set, and it stays set if the question below fails. With
         // 38 slots used it is 12.
-        spareIpeSlots = vb::CInt(50.0 - used);
+        spareIpeSlots = vb::CInt(static_cast<double>(kLastCardSlot) - used);
         ipeApps = vb::CInt(static_cast<double>(zorApps) + linkCcrApps);
 
         const int16_t room = RoomForApplications(slotTable);
@@ -86,46 +128,14 @@
         if (ipeApps == 0 || room == 0)
             return;
 
-        QString existing;
-        if (zorApps >= 1 && linkCcrApps >= 1)
-            existing = QStringLiteral("%1 ZOR and %2 LINK/CCR application exist ").arg(zorApps).arg(linkCcrApps);
-        else if (zorApps >= 1)
-            existing = QStringLiteral("%1 ZOR application(s) exist(s) ").arg(zorApps);
-        else if (linkCcrApps >= 1)
-            existing = QStringLiteral("%1 LINK/CCR application(s) exist(s) ").arg(linkCcrApps);
-
-        const QString confirm =
-            QStringLiteral("Please confirm the number of IPE Applications that are installed in working cabinets. ");
-        platform::InputRequest request;
-        request.title = QStringLiteral("Total Vanta 34 IPE Applications");
-        request.help = platform::HelpTopic{QString(), platform::comperr::kSmallIpeAppsHelpContext};
-        int limit = 0;
-        QString notSpecified;
-        // The limit is the smaller of the two figures: 4 applications with room for 2 allow 0 to
-        // 2, while 2 applications with room for 4 also allow 0 to 2 but with the other prompt and
-        // failure text.
-        if (ipeApps > room) {
-            limit = room;
-            request.prompt = QStringLiteral("It has been identified that ") + existing +
-                             QStringLiteral("on this system, of which %1 may be installed in working cabinets.").arg(room) + confirm;
-            notSpecified = QStringLiteral("Number of IPE Application not specified");
-        } else {
-            limit = ipeApps;
-            request.prompt = QStringLiteral("It has been identified that ") + existing +
-                             QStringLiteral("on this system, which may be installed in working cabinets.") + confirm;
-            notSpecified = QStringLiteral("Actual number of IPE Application not specified");
-        }
-        request.defaultText = QStringLiteral("Your input must be between 0 and %1").arg(limit);
-
-        const std::optional<census::CountAnswer> installed = census::AskCount(request, limit);
-        if (!installed)
-            throw platform::ComponentError(kSmallIpeApps, notSpecified);
+        const census::CountAnswer installed =
+            AskInstalledApplications(ApplicationsFound(zorApps, linkCcrApps), ipeApps, room);
         // The second figure is the total found, not the limit, so 2 installed out of 4 found reads
         // "=> 2 of 4" even when there was room for just 2.
         answers << QStringLiteral("Number of IPE Applications (ZOR and/or LINKCCR) installed ?")
-                << QStringLiteral("=> %1 of %2").arg(installed->typed).arg(ipeApps);
+                << QStringLiteral("=> %1 of %2").arg(installed.typed).arg(ipeApps);
         // Continuing with 12 spare slots, 2 installed applications leave 12 - 6 = 6.
-        spareIpeSlots = vb::CInt(static_cast<double>(spareIpeSlots) - 3.0 * installed->value);
+        spareIpeSlots = vb::CInt(static_cast<double>(spareIpeSlots) - kSlotsPerApplication * installed.value);
     });
 }
 
